The service benchmarks say how long create, open, sign, verify and the display check take, and how much memory stays after an open and a sign have ended. They do not say how much memory an operation holds while it runs. An extra copy of a large document could slip in unnoticed until a machine runs short. We want each of these five operations to report its peak resident memory for large content, beside the memory it can justify needing, with a goal as the other figures have. The existing figures should keep measuring what they measure now.

The memory question is only half answered today. BM_ResidentAfterOpenAndIdle reads residentBytes() at points where an operation has already returned, so it sees what stays behind. A buffer that lives only inside the call is gone by then. The page fault counts do not close the gap either, because they count fresh memory touched over the whole call, not how much of it is held at one moment.

A small example shows the blind spot. Suppose a 64 MiB sign starts with 150 MiB resident, holds four content-sized buffers at its worst moment and frees them all. The peak is 406 MiB, but a reading after the call is back near 150 MiB, which gives a ratio of about 1.0 against the figure before it. The existing memory figure would therefore look as good as if sign had held two buffers.

The new figure takes the peak itself. On Linux the kernel keeps a high-water mark of resident memory, VmHWM in /proc/self/status, and the bench support already has procStatusBytes to read it. Left alone, that mark covers the whole life of the process, so an earlier and larger operation would hide a later one. Writing 5 to /proc/self/clear_refs sets the mark back to what is resident now, and restartPeakResident does that before each round.

The alternative is a thread that samples residentBytes() while the operation runs. It could miss a short peak between two samples, and it would take processor time from the operation it watches. The kernel's mark misses nothing of that kind and costs one small write and one read, both outside the operation.

I also considered taking the peak inside runAnchored, beside the page fault counts. That would cover every size for free, but the two measurements want different conditions. A timed round deliberately follows another operation and may reuse the block that one left behind. For a peak, that kept block would already be in the starting figure and would make the operation look cheaper than it is. So the peak figures are separate benchmarks, and runPeak calls kvdoc::releaseKeptBlock() before every round, which leaves the timed figures alone.

A peak needs something to stand beside, as every other figure here does. I follow the shape of the CryptoPass lists and name the buffers of the content's size that an operation can justify: a working copy of the document, the plain content where it is deciphered, and the document it returns. Create and sign get the working copy and the returned document, verify gets the working copy and the plain content, open gets all three, and the display check gets only the working copy. The anchor is what was resident before the call plus those buffers.

With the sign example above, two buffers give an anchor of 150 + 128 = 278 MiB. The goal is 1.1, so the peak may reach about 306 MiB. A peak of 406 MiB gives 1.46 and the label says the goal is not met, while a peak of 280 MiB gives 1.01 and meets it. Whether each operation meets its goal today has to be measured. The goal is a reported counter, like the others, so a miss does not stop the run.

The choice of buffers is a judgement. The service documents that each operation builds its own working tree from the given bytes, so one working copy is a fair allowance. A streaming design could need less, and in that case the ratio simply falls below one. The counter taken_per_content gives the growth in multiples of the content, so a reader who disagrees with the list still has the plain number.

Sizes matter for the peak. Below 32 MiB the allocator keeps freed blocks itself, so memory from the previous round would already be resident and the growth would look too small. I therefore run these figures at 64 and 256 MiB only. One untimed call comes first in runPeak, because a first operation also loads the library's algorithms and, for the display check, reads the holder's certificate from the card.

Open needs particular care. BM_Open keeps its content string across rounds, which is fine for time, but the plain content's memory would then be part of the figure before the next call. BM_PeakOfOpen declares the string inside the operation, so each round pays for it again. Likewise, open and verify build their document from a temporary text, so no plain copy that the operation never asked for sits in the starting figure.

Some systems may refuse to restart the mark or may not offer VmHWM. A number taken from an old peak would then be wrong without looking wrong, so runPeak ends that benchmark with an error instead. The exception is a smoke run, which uses 4096 bytes and only checks that the path works. There the figure is computed from whatever the system gives, so the suite does not depend on the kernel's configuration.

The new benchmarks need the same prepared documents as the timed ones, so I give ServiceBench a createdDocument that readies the card and creates. BM_Open, BM_Sign, the resident figure and signedDocument use it in place of their own two calls. The display check needs its holder, parser and checker together, and DisplayBench now holds them for both the timed and the peak figure. In BM_DisplayCheck the spans still enclose one parse and one check, and the untimed first check stays where it is.

Registration repeats the same chain for each kind of figure, and a third kind would make a third copy, so registerFigure holds it. The timed figures keep their rounds, and the resident figure keeps its single iteration at 64 MiB. The peak figures register after both, so the earlier ones run before any mark is restarted. Their names begin with BM_PeakOf, so that a filter for BM_Create does not also select the peak of create. AnchoredFigure still fills its millisecond counters from the byte values, as it does for the resident figure, so the counters in MiB are the ones to read.

A smoke run is what should pin this down: every BM_PeakOf benchmark completes and reports peak_MiB and its label. In a full run, peak_MiB should be no lower than before_MiB, apart from small rounding in the kernel's own counts. The status counter of the verify figure and valid_signatures of the display check should also match those of the timed figures, since an operation that gave up early would show a flattering peak. For a check of the measurement itself, holding one additional copy of the content inside a measured operation should raise taken_per_content by about one if it is held at the peak.

@@ -31,6 +31,15 @@
 // handed back (below, the allocator reuses freed blocks itself). The page
 // faults of each side (figure_faults, anchor_faults) show how much fresh
 // memory each took.
+// The peak figures (BM_PeakOf...) show what the times cannot: the most memory
+// the process holds while one operation runs, beside what was resident before
+// it and the buffers of the content's size the operation needs:
+//   create, sign   the document's working copy and the document returned
+//   open           these two and the plain content
+//   verify         the working copy and the plain content
+//   display check  the working copy
+// They start each round without a kept block, and run from 64 MiB on only:
+// memory the allocator kept from the round before would hide the growth.
 #include "bench/AnchoredFigure.h"
 #include "bench/BenchSupport.h"
 #include "bench/CryptoSpeed.h"
@@ -69,6 +78,8 @@
 constexpr double costGoal = 1.5;
 // Opening runs its digest beside the decryption: its wall time hides what it spends, its processor time does not.
 constexpr double openCpuGoal = 1.2;
+// An operation's peak memory may pass what it needs by a tenth: one more copy of the content does not fit in that.
+constexpr double peakGoal = 1.1;
 
 std::size_t contentSize(const benchmark::State& state)
 {
@@ -119,11 +130,17 @@
         return signer().signMainDocument(document, content, u"", 0, changed, u"", u"", u"", u"");
     }
 
+    /** A document of the content, created by the holder. */
+    std::string createdDocument(const std::string& content)
+    {
+        readyCard();
+        return create(content);
+    }
+
     /** A document of the content, created and signed by the holder. */
     std::string signedDocument(const std::string& content)
     {
-        readyCard();
-        const std::string created = create(content);
+        const std::string created = createdDocument(content);
         readyCard();
         return sign(created, content);
     }
@@ -143,6 +160,37 @@
 private:
     std::unique_ptr<signertest::SignerCardBench> card;
 };
+
+/** What shows a signed document to the bench's holder: its summary, then the check of its signatures and seal. */
+class DisplayBench
+{
+public:
+    // The holder's own signature binds to the card's key: the check needs no portal.
+    explicit DisplayBench(ServiceBench& bench)
+        : holder(bench.authentication()->getCurrentUser()), checker(nullptr, bench.authentication())
+    {
+    }
+
+    void show(const std::string& document)
+    {
+        benchmark::DoNotOptimize(parser.parseDocumentCopy(document, holder.getUserId()));
+    }
+
+    kvservice::DocumentVerdicts check(const std::string& document) { return checker.check(document, holder); }
+
+private:
+    kvinterfaces::KavroUser holder;
+    kvservice::DocumentParser parser;
+    kvservice::SignatureChecker checker;
+};
+
+int validSignatures(const kvservice::DocumentVerdicts& verdicts)
+{
+    int valid = 0;
+    for (const auto& verdict : verdicts.signatures)
+        valid += verdict.kind == kvservice::SignerVerdict::Kind::valid ? 1 : 0;
+    return valid;
+}
 
 /**
     Times operation per round (prepare runs untimed before it) beside the
@@ -228,8 +276,7 @@
 {
     ServiceBench bench;
     const std::size_t size = contentSize(state);
-    bench.readyCard();
-    const std::string document = bench.create(textContent(size));
+    const std::string document = bench.createdDocument(textContent(size));
     std::string content;
     runAnchored(
         state, size, { CryptoPass::ripemd160, CryptoPass::aesDecrypt }, [&] { bench.readyCard(); },
@@ -242,8 +289,7 @@
     ServiceBench bench;
     const std::size_t size = contentSize(state);
     const std::string content = textContent(size);
-    bench.readyCard();
-    const std::string document = bench.create(content);
+    const std::string document = bench.createdDocument(content);
     runAnchored(
         state, size, { CryptoPass::ripemd160, CryptoPass::ripemd160, CryptoPass::writeOutput },
         [&] { bench.readyCard(); }, [&] { benchmark::DoNotOptimize(bench.sign(document, content)); },
@@ -269,12 +315,9 @@
     const std::size_t size = contentSize(state);
     const std::string content = textContent(size);
     const std::string document = bench.signedDocument(content);
-    const auto holder = bench.authentication()->getCurrentUser();
-    kvservice::DocumentParser parser;
-    // The holder's own signature binds to the card's key: the check needs no portal.
-    kvservice::SignatureChecker checker(nullptr, bench.authentication());
+    DisplayBench display(bench);
     // Untimed: the first check reads the holder's certificate from the card, once for the session.
-    benchmark::DoNotOptimize(checker.check(document, holder));
+    benchmark::DoNotOptimize(display.check(document));
 
     AnchoredFigure figure(AnchoredFigure::Goal::costAtMost, costGoal, "display alone and one digest pass");
     const std::string source = textContent(size);
@@ -284,15 +327,12 @@
     long round = 0;
     for (auto _ : state)
     {
-        const tarnilbench::Spent shown = tarnilbench::spentOn(
-            [&] { benchmark::DoNotOptimize(parser.parseDocumentCopy(document, holder.getUserId())); });
+        const tarnilbench::Spent shown = tarnilbench::spentOn([&] { display.show(document); });
         kvservice::DocumentVerdicts verdicts;
         const auto [checked, digest] = tarnilbench::inTurn(
-            round++, [&] { return tarnilbench::spentOn([&] { verdicts = checker.check(document, holder); }); },
+            round++, [&] { return tarnilbench::spentOn([&] { verdicts = display.check(document); }); },
             [&] { return tarnilbench::leastPassesSpent({ CryptoPass::ripemd160 }, source); });
-        valid = 0;
-        for (const auto& verdict : verdicts.signatures)
-            valid += verdict.kind == kvservice::SignerVerdict::Kind::valid ? 1 : 0;
+        valid = validSignatures(verdicts);
         state.SetIterationTime(shown.wall + checked.wall);
         figure.add(tarnilbench::Spent { shown.wall + checked.wall, shown.cpu + checked.cpu },
                    tarnilbench::Spent { shown.wall + digest.wall, shown.cpu + digest.cpu });
@@ -320,6 +360,17 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+/** Sets the process's peak resident memory (VmHWM) back to what is resident now; false where the system cannot. */
+bool restartPeakResident()
+{
+    FILE* references = std::fopen("/proc/self/clear_refs", "w");
+    if (references == nullptr)
+        return false;
+    const bool written = std::fputs("5", references) >= 0;
+    // The stream is buffered: a value the system refuses shows only when closing writes it.
+    return std::fclose(references) == 0 && written;
 }
 
 /**
@@ -335,8 +386,7 @@
 {
     ServiceBench bench;
     const std::size_t size = contentSize(state);
-    bench.readyCard();
-    const std::string document = bench.create(textContent(size));
+    const std::string document = bench.createdDocument(textContent(size));
     const std::string content = textContent(size);
     AnchoredFigure figure(AnchoredFigure::Goal::costAtMost, 1.1, "resident before the operations");
     // The program's minute; a smoke run only checks that the figure is made.
@@ -385,6 +435,137 @@
     figure.report(state);
 }
 
+/** The buffers of the content's size an operation may need at one time. */
+enum class ContentBuffer
+{
+    /** The document as the operation works on it. */
+    workingCopy,
+    /** The content deciphered. */
+    plainContent,
+    /** The document handed back to the caller. */
+    returnedDocument
+};
+
+/**
+    The most memory resident while operation runs (prepare runs before it,
+    outside the figure), beside what was resident at its start and the
+    buffers it needs, each of size bytes. What operation returns must be
+    made and dropped within it, so that each round takes it anew. Without
+    a peak of the round's own the figure would be an older operation's: it
+    fails then, but for a smoke run, which only checks the path.
+*/
+void runPeak(benchmark::State& state, std::size_t size, const std::vector<ContentBuffer>& buffers,
+             const std::function<void()>& prepare, const std::function<void()>& operation)
+{
+    AnchoredFigure figure(AnchoredFigure::Goal::costAtMost, peakGoal, "resident before and the buffers needed");
+    const double needed = static_cast<double>(buffers.size()) * static_cast<double>(size);
+    // Once outside the figure: the first operation of a process also loads what later ones find in place.
+    prepare();
+    operation();
+    double highest = 0;
+    double taken = 0;
+    for (auto _ : state)
+    {
+        prepare();
+        // A block kept from the round before would count as resident at the start, and hide what it is used for.
+        kvdoc::releaseKeptBlock();
+        const bool restarted = restartPeakResident();
+        const double before = residentBytes();
+        state.SetIterationTime(tarnilbench::secondsOf(operation));
+        const double peak = static_cast<double>(tarnilbench::procStatusBytes("VmHWM"));
+        if ((!restarted || peak <= 0) && !tarnilbench::smokeRun())
+        {
+            state.SkipWithError("the system gives no peak memory of one operation: the figure tests nothing");
+            break;
+        }
+        figure.add(peak, before + needed);
+        highest = std::max(highest, peak);
+        taken = std::max(taken, peak - before);
+        state.counters["before_MiB"] = before / mebibyte;
+    }
+    state.counters["content_MiB"] = static_cast<double>(size) / mebibyte;
+    state.counters["needed_MiB"] = needed / mebibyte;
+    state.counters["peak_MiB"] = highest / mebibyte;
+    // How many times the content's size the operation took at its peak.
+    state.counters["taken_per_content"] = taken / static_cast<double>(size);
+    figure.report(state);
+}
+
+void BM_PeakOfCreate(benchmark::State& state)
+{
+    ServiceBench bench;
+    const std::size_t size = contentSize(state);
+    const std::string content = textContent(size);
+    runPeak(
+        state, size, { ContentBuffer::workingCopy, ContentBuffer::returnedDocument }, [&] { bench.readyCard(); },
+        [&] { benchmark::DoNotOptimize(bench.create(content)); });
+}
+
+void BM_PeakOfOpen(benchmark::State& state)
+{
+    ServiceBench bench;
+    const std::size_t size = contentSize(state);
+    const std::string document = bench.createdDocument(textContent(size));
+    runPeak(
+        state, size, { ContentBuffer::workingCopy, ContentBuffer::plainContent, ContentBuffer::returnedDocument },
+        [&] { bench.readyCard(); },
+        [&]
+        {
+            // Made anew each round: kept, its memory would be part of what is resident before the next.
+            std::string content;
+            benchmark::DoNotOptimize(bench.open(document, content));
+        });
+}
+
+void BM_PeakOfSign(benchmark::State& state)
+{
+    ServiceBench bench;
+    const std::size_t size = contentSize(state);
+    const std::string content = textContent(size);
+    const std::string document = bench.createdDocument(content);
+    runPeak(
+        state, size, { ContentBuffer::workingCopy, ContentBuffer::returnedDocument }, [&] { bench.readyCard(); },
+        [&] { benchmark::DoNotOptimize(bench.sign(document, content)); });
+}
+
+void BM_PeakOfVerify(benchmark::State& state)
+{
+    ServiceBench bench;
+    const std::size_t size = contentSize(state);
+    const std::string document = bench.signedDocument(textContent(size));
+    std::int32_t status = 0;
+    runPeak(
+        state, size, { ContentBuffer::workingCopy, ContentBuffer::plainContent }, [&] { bench.readyCard(); },
+        [&] { status = bench.verify(document); });
+    state.counters["status"] = status;
+}
+
+void BM_PeakOfDisplayCheck(benchmark::State& state)
+{
+    ServiceBench bench;
+    const std::size_t size = contentSize(state);
+    const std::string document = bench.signedDocument(textContent(size));
+    DisplayBench display(bench);
+    int valid = 0;
+    runPeak(
+        state, size, { ContentBuffer::workingCopy }, [] {},
+        [&]
+        {
+            display.show(document);
+            valid = validSignatures(display.check(document));
+        });
+    state.counters["valid_signatures"] = valid;
+}
+
+void registerFigure(const char* name, void (*function)(benchmark::State&), int mebibytes, int rounds)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(mebibytes)
+        ->Iterations(rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // More rounds where a round is short, so that the sums are not one round's noise.
 int roundsFor(int mebibytes)
 {
@@ -407,17 +588,20 @@
             const bool linearityCase = function == BM_Create || function == BM_Sign;
             if ((mebibytes == 256 && function == BM_DisplayCheck) || (mebibytes > 256 && !linearityCase))
                 continue;
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(mebibytes)
-                ->Iterations(roundsFor(mebibytes))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerFigure(name, function, mebibytes, roundsFor(mebibytes));
         }
-    benchmark::RegisterBenchmark("BM_ResidentAfterOpenAndIdle", BM_ResidentAfterOpenAndIdle)
-        ->Arg(64)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerFigure("BM_ResidentAfterOpenAndIdle", BM_ResidentAfterOpenAndIdle, 64, 1);
+    const std::pair<const char*, void (*)(benchmark::State&)> peakFigures[] = {
+        { "BM_PeakOfCreate", BM_PeakOfCreate },
+        { "BM_PeakOfOpen", BM_PeakOfOpen },
+        { "BM_PeakOfSign", BM_PeakOfSign },
+        { "BM_PeakOfVerify", BM_PeakOfVerify },
+        { "BM_PeakOfDisplayCheck", BM_PeakOfDisplayCheck }
+    };
+    // Below 32 MiB the allocator keeps freed blocks itself: a round would find its memory already resident.
+    for (const auto& [name, function] : peakFigures)
+        for (const int mebibytes : { 64, 256 })
+            registerFigure(name, function, mebibytes, roundsFor(mebibytes));
     return true;
 }();
 } // namespace
